The recorder writes down the working directory, the command line and the arguments it was started with, but nothing about its environment. An end-to-end test therefore cannot check that a variable reaches the extracted program unchanged. Let a test list variable names, separated by semicolons, in RECORDER_ENV. The record should then end with one env= line per listed name, in that order, showing the name and value. A variable that is not set must look different from an empty one. If a listed variable cannot be read, no record should appear. Without RECORDER_ENV the record must stay as it is.

The header comment promises that the program records what it was started with, and the record has three kinds of line: cwd=, cmdline= and arg=. A process also receives an environment block from whoever starts it, and the recorder never looks at that. If the stub dropped, emptied or altered a variable on the way to the extracted program, the record would be the same as for a correct start, so no test that reads only the record could notice.

The simplest extension would be to dump the whole environment into every record. I don't want that. Each record would gain many lines that depend on the machine, and any test that compares a complete record would break. It would also put values into test output that nobody asked for. Having the test name what it cares about keeps the record small and predictable. The request can't travel as a command-line argument, because the arguments are themselves what is being recorded, and an extra one would change the cmdline= and arg= lines. An environment variable, RECORDER_ENV, leaves those lines alone. It also fits the purpose: if the stub fails to hand over the environment at all, RECORDER_ENV is lost too, the env= lines are missing, and a test that expects them fails.

As an example, take RECORDER_ENV set to STUB_MODE;STUB_EMPTY;STUB_GONE, with STUB_MODE holding quiet, STUB_EMPTY present but empty, and STUB_GONE not set. Today the record stops after the last arg= line. With the change it continues with env=STUB_MODE=quiet, then env=STUB_EMPTY=, then env=STUB_GONE. The equals sign after the name is what separates an empty variable from a missing one. With RECORDER_ENV unset, the list of names is an empty string, the loop doesn't run, and the record is the same as today.

The distinction between empty and missing needs care, because GetEnvironmentVariableW returns 0 in both cases. Only the last error tells them apart, and a successful call need not reset it. I therefore set the last error to ERROR_SUCCESS before each query. A result of 0 with ERROR_ENVVAR_NOT_FOUND then means that the variable is not set, while 0 with ERROR_SUCCESS means that it is empty. Any other error makes the function return false. The program then exits with 1 before MoveFileExW runs, so a record never appears with a variable silently left out.

The buffers follow from the platform limit of 32767 characters for an environment variable. The list gets 32768 characters and is zeroed, so that it reads as empty when RECORDER_ENV is absent. The line buffer gets twice that, because it holds a name, a separator and a value. The name can take at most 32767 characters, so the value starts no later than index 32768 and still has 32768 characters of room. Reading the value directly behind the name means that turning the name's terminator into an equals sign completes the line, and WriteLine can write it like the others.

Empty entries in the list are skipped, so A;;B; asks for A and B only. The name is written as RECORDER_ENV spells it, even though Windows looks variables up without regard to case, so a test can search for exactly the text it supplied. WriteLine ends each line with a single LF and does not escape the text, so a value that contains a line feed would spread over several lines. Tests should choose values without one, as they already must for arguments.

A test should pin down the three outcomes from the example, along with their order and their position after the arg= lines. A second test should start the program without RECORDER_ENV and check that no env= line appears. The header comment has to describe the new line and the variable that requests it, since that is where the record's format is documented.

@@ -3,6 +3,9 @@
 //   cwd=<its working directory>
 //   cmdline=<its command line as given>
 //   arg=<each argument as the C run-time splits it, the program itself first>
+//   env=<NAME=value for each variable asked for, or NAME alone when it is not set>
+// The environment variable RECORDER_ENV asks for variables: it holds their names, separated by
+// semicolons. Without it there are no env lines.
 // The file appears whole: it is written under another name and then renamed.
 #include <windows.h>
 
@@ -27,6 +30,38 @@
   }
   DWORD written = 0;
   return WriteFile(file, "\n", 1, &written, nullptr) && written == 1;
+}
+
+// Writes an env line for each variable that RECORDER_ENV names, in that order; false when one
+// cannot be read or the file does not take it all.
+bool WriteEnvironment(HANDLE file) {
+  constexpr DWORD kVariableChars = 32768;
+  // Zeroed, so that the list is empty when RECORDER_ENV is not set.
+  auto* names = static_cast<wchar_t*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kVariableChars * sizeof(wchar_t)));
+  auto* line = static_cast<wchar_t*>(
+      HeapAlloc(GetProcessHeap(), 0, 2 * kVariableChars * sizeof(wchar_t)));
+  bool ok = names && line &&
+            GetEnvironmentVariableW(L"RECORDER_ENV", names, kVariableChars) < kVariableChars;
+  const wchar_t* next = names;
+  while (ok && *next) {
+    DWORD nameLength = 0;
+    while (*next && *next != L';') line[nameLength++] = *next++;
+    if (*next) ++next;
+    if (nameLength == 0) continue;
+    line[nameLength] = L'\0';
+    // An empty value and a missing variable both give 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD valueLength = GetEnvironmentVariableW(line, line + nameLength + 1, kVariableChars);
+    DWORD error = valueLength == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) line[nameLength] = L'=';
+    ok = valueLength < kVariableChars &&
+         (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) &&
+         WriteLine(file, L"env=", line);
+  }
+  if (line) HeapFree(GetProcessHeap(), 0, line);
+  if (names) HeapFree(GetProcessHeap(), 0, names);
+  return ok;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
   for (int i = 0; ok && argv && i < argc; ++i) ok = WriteLine(file, L"arg=", argv[i]);
   if (argv) LocalFree(argv);
+  ok = ok && WriteEnvironment(file);
   CloseHandle(file);
   if (!ok || !MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING)) return 1;
   return 0;
